The marketplace tests in the users-and-groups module check too little. The fake client ignores most of what it is handed, and half of the services are never called, so swapped amounts, a lost dealership or a dropped output value would go unnoticed. The approval check on the credit analysis cannot fail either, because its flag starts as true. We want every marketplace service covered: its refusal when no client is installed, the arguments that reach the client, and the answers that come back, including the refusal message of service 61. Only the tests should change.

`TdmGeral1` offers eight marketplace services, and most take a long row of parameters, many of the same type side by side. The module most likely does little more than create a client object and forward the call. In a forwarding layer like that, the realistic mistakes are two neighbouring arguments changing places, a value not being passed on, or a reference bound to the wrong variable. The compiler accepts all three, so the tests are the place to catch them.

The present fake cannot catch them. `ICarrosServico60` has an empty body with unnamed parameters, and `ICarrosServico61` and `ICarrosSimulacao61` only clear the message. `ICarrosServico30` echoes company, dealership and CNPJ but drops the system, the operation and the two switches. Even a test that called service 60 with the vehicle value and the down payment exchanged would have nothing to compare.

The approval flag has a sharper problem. The test declares `bool aprovada = true;`, later calls `AnaliseCreditoCPF` and then expects `aprovada` to be true. The fake does set it for a positive CPF, but if the module handed the client a local variable instead of the caller's, the caller's flag would still be true and the check would pass. Starting the flag as false makes the check depend on the client's answer.

The refusal part has a gap as well. Its comment speaks of every service, but it exercises only the CPF analysis and services 61, 76 and 30. The completed credit analysis, service 60, the simulation and service 62 are absent. `NovoICarrosMetodos` is documented to raise the same "não disponível" message when nothing is installed, and the module makes a new methods object per call, so these four should give the identical text through the existing `recusa` helper.

For recording, I follow what the fake already does with the connection: it writes through a pointer that the test owns. The module creates and destroys the client within one call, so anything kept inside the object is gone before the test can look. I add a second pointer to a `QStringList`, and each service writes one line made of its name and its arguments joined by a bar.

The alternative is a member per argument, or expectations placed inside the fake itself. Members would need dozens of names for eight services, and expectations inside the fake would tie it to one set of inputs. A text line keeps the fake neutral and shows the whole argument list when a comparison fails. A small set of `Texto` overloads formats integers, switches, amounts and texts. Amounts use two fixed decimals, because the default `QString::number` format would turn a CPF into exponent notation and lose digits.

Take service 60 called with company 1, dealership 2, proposal 10, sequence 3, origin VENDA, amounts 30000, 500 and 10000, and term 48. Under the present fake that call leaves no trace at all. With the recording, the list holds `60|1|2|10|3|VENDA|30000.00|500.00|10000.00|48`. If the module exchanged the vehicle value and the down payment, the line would carry 10000.00 first and 30000.00 last among the amounts, and the comparison would fail. This works only because I give neighbouring arguments of the same type different values.

Six services receive the connection as an argument, and those go into one table-driven test. For each row I clear the recorded connection, the call list and a counter of created clients. Then I run the call and expect the exact line, one client and the shared `dm.SQLConnection`. The count follows from the header, which promises a new methods object per call. Clearing before each row matters, because otherwise the address left by the row before would satisfy the connection check.

The two credit analyses have no connection parameter; the client gets it through `SetaConexao`. The existing test already checks that for the CPF analysis, so I leave it there and add the recorded argument line beside it. For the completed analysis I check the arguments and the flag, but not the connection. The module probably hands it over in the same way, but I have no firm ground for that, and a test should not rest on a guess.

The completed analysis in the fake always approves, so it cannot show that a negative answer travels back. I make it approve client 77 alone. The test starts with the flag false, calls with 77 and expects true, then calls with 78 and expects false. Both directions are then exercised, so neither the starting value nor a constant in the module can satisfy the pair.

Service 62 is the most delicate on the way back, with five `double &` parameters in a row, a term, a contract flag and three texts before the message. Today the fake fills only the value, the term, the situation and the message. The other four amounts, the flag and two texts could be crossed or lost without a sign. I have it fill all of them, with five different amounts. With transaction T1, the parcel amount stays at 0 under the present fake, while afterwards it must read 1234.56 in its own variable. The value 50000, the term 48 and APPROVED stay as they are, so the checks that rest on them still hold.

Service 61 and the simulation answer through a data set and a message. The fake now builds a one-row data set with a PRAZO field: 48 for service 61, and the requested term for the simulation. `CreateDataSet` works from the field definitions, so each call in the tests gets its own closed data set. I start the message with an old text, so that an empty message afterwards proves that it was really cleared through the reference.

A refused proposal needs a case too. When the origin is RECUSADA, the fake's service 61 sets a message and offers no terms. The module still answers true, because services 60, 61, 62 and the simulation report their outcome through the var parameters, so the message is what a caller has to read. I check the return value and the message, but not the state of the untouched data set, since nothing documents what the module owes there.

In the new table test the factory ignores its `bool` argument. The existing test expects that argument to be true for the services it calls, and that expectation stays. For the services called for the first time, I do not know that the module passes the same value, so fixing it would be an assumption; whether it does still has to be checked. No production code changes, and the expectations follow from the documented service contracts and from ordinary forwarding of the parameters.

@@ -264,58 +264,113 @@
 
 namespace {
 
-// Marketplace client that keeps the address of the connection it is handed, in a pointer owned by
-// the test, so the test can check which connection the module passes. Most services are empty; the
-// ones that answer do so with fixed or echoed values.
+// Marketplace client that keeps the address of the connection it is handed and one line per
+// service called, with the arguments in the order they came. Both go to variables owned by the
+// test, because the module makes a client for each call and drops it afterwards. The services
+// answer with fixed or echoed values.
 struct ICarrosFalso : ServicosGerais::TICarrosMetodosClass {
   TSQLConnection **conexao;
-  explicit ICarrosFalso(TSQLConnection **c) : conexao(c) {}
+  QStringList *chamadas;
+  ICarrosFalso(TSQLConnection **c, QStringList *l) : conexao(c), chamadas(l) {}
+
+  // Amounts get two fixed decimals: the default format would write a CPF with an exponent.
+  static QString Texto(int v) { return QString::number(v); }
+  static QString Texto(bool v) { return v ? QStringLiteral("sim") : QStringLiteral("não"); }
+  static QString Texto(double v) { return QString::number(v, 'f', 2); }
+  static QString Texto(const QString &v) { return v; }
+  template <class... T>
+  static QString Linha(const T &...v) {
+    QStringList campos;
+    (campos << ... << Texto(v));
+    return campos.join(u'|');
+  }
+  void Anota(TSQLConnection &c, const QString &linha) {
+    *conexao = &c;
+    *chamadas << linha;
+  }
+  // Answers with a single term, in a data set the caller hands over closed and without fields.
+  static void Oferece(data::ClientDataSet &prazos, const QString &prazo) {
+    prazos.FieldDefs().Add(QStringLiteral("PRAZO"), data::FieldType::String, 3);
+    prazos.CreateDataSet();
+    prazos.AppendRecord({prazo});
+  }
+
   void SetaConexao(TSQLConnection &c, int, int) override { *conexao = &c; }
-  bool AnaliseCreditoCPF(double CPF, int, int, bool &aprovada, QString &msg, const QString &) override {
+  bool AnaliseCreditoCPF(double CPF, int e, int r, bool &aprovada, QString &msg, const QString &local) override {
+    *chamadas << Linha(QStringLiteral("CPF"), CPF, e, r, local);
     aprovada = CPF > 0;
     msg.clear();
     return true;
   }
-  bool AnaliseCreditoRealizada(double, double, int, int, bool &aprovada, const QString &) override {
-    aprovada = true;
+  // Only client 77 has an approved analysis, so that both answers can be seen travelling back.
+  bool AnaliseCreditoRealizada(double CPF, double cliente, int e, int r, bool &aprovada,
+                               const QString &local) override {
+    *chamadas << Linha(QStringLiteral("Realizada"), CPF, cliente, e, r, local);
+    aprovada = cliente == 77;
     return true;
   }
-  QString ICarrosServico30(TSQLConnection &c, int e, int r, const QString &cnpj, const QString &, const QString &,
-                           bool, bool) override {
-    *conexao = &c;
+  QString ICarrosServico30(TSQLConnection &c, int e, int r, const QString &cnpj, const QString &sistema,
+                           const QString &operacao, bool funcionalidades, bool crossSell) override {
+    Anota(c, Linha(QStringLiteral("30"), e, r, cnpj, sistema, operacao, funcionalidades, crossSell));
     return QStringLiteral("%1/%2/%3").arg(e).arg(r).arg(cnpj);
   }
-  void ICarrosServico60(TSQLConnection &, int, int, int, int, const QString &, double, double, double, int) override {}
-  void ICarrosServico61(TSQLConnection &, int, int, int, int, const QString &, double, double, double,
-                        data::ClientDataSet &, QString &msg) override {
+  void ICarrosServico60(TSQLConnection &c, int e, int r, int proposta, int seq, const QString &origem, double v,
+                        double a, double entrada, int prazo) override {
+    Anota(c, Linha(QStringLiteral("60"), e, r, proposta, seq, origem, v, a, entrada, prazo));
+  }
+  void ICarrosServico61(TSQLConnection &c, int e, int r, int proposta, int seq, const QString &origem, double v,
+                        double a, double entrada, data::ClientDataSet &prazos, QString &msg) override {
+    Anota(c, Linha(QStringLiteral("61"), e, r, proposta, seq, origem, v, a, entrada));
+    if (origem == u"RECUSADA") {  // no terms offered, only the reason
+      msg = QStringLiteral("Proposta sem prazos disponíveis");
+      return;
+    }
+    Oferece(prazos, QStringLiteral("48"));
     msg.clear();
   }
-  void ICarrosSimulacao61(TSQLConnection &, int, int, int, int, int, int, const QString &, const QString &, double,
-                          double, double, data::ClientDataSet &, QString &msg) override {
+  void ICarrosSimulacao61(TSQLConnection &c, int e, int r, int cliente, int fabricacao, int modelo, int prazo,
+                          const QString &codigo, const QString &novoUsado, double v, double a, double entrada,
+                          data::ClientDataSet &prazos, QString &msg) override {
+    Anota(c, Linha(QStringLiteral("Simulacao"), e, r, cliente, fabricacao, modelo, prazo, codigo, novoUsado, v, a,
+                   entrada));
+    Oferece(prazos, QString::number(prazo));
     msg.clear();
   }
-  // On success only the value, the term, the situation and the message are written; the other
-  // output parameters keep what the caller put in them.
-  bool ICarrosServico62(TSQLConnection &, int, int, const QString &id, double &v, double &, double &, double &,
-                        double &, int &prazo, bool &, QString &, QString &, QString &situacao, QString &msg) override {
+  // On success every output parameter is written, the five amounts with different values, so that
+  // two of them exchanged on the way back show.
+  bool ICarrosServico62(TSQLConnection &c, int e, int r, const QString &id, double &v, double &a, double &entrada,
+                        double &parcela, double &retorno, int &prazo, bool &contrato, QString &tab,
+                        QString &proposta, QString &situacao, QString &msg) override {
+    Anota(c, Linha(QStringLiteral("62"), e, r, id));
     if (id == u"RECUSADA") {  // the marketplace's answer is not "Ok"
       msg = QStringLiteral("Proposta sem análise de crédito");
       return false;
     }
     v = 50000;
+    a = 1500;
+    entrada = 12000;
+    parcela = 1234.56;
+    retorno = 789.5;
     prazo = 48;
+    contrato = true;
+    tab = QStringLiteral("TAB1");
+    proposta = QStringLiteral("PR9");
     situacao = QStringLiteral("APPROVED");
     msg.clear();
     return true;
   }
-  QString ICarrosServico76(TSQLConnection &, int, int, const QString &placa) override { return placa; }
+  QString ICarrosServico76(TSQLConnection &c, int e, int r, const QString &placa) override {
+    Anota(c, Linha(QStringLiteral("76"), e, r, placa));
+    return placa;
+  }
 };
 
 }  // namespace
 
 TEST_F(ModuloUsuarios, ServicosDoICarros) {
   TdmGeral1 m;
-  bool aprovada = true;
+  // Starts as false, so that an approval below can only come from the client's answer.
+  bool aprovada = false;
   QString msg;
   // No marketplace client installed: every service refuses, as the missing library does, in place
   // of answering with empty results that look like an answer.
@@ -340,15 +395,41 @@
   EXPECT_EQ(recusa([&] { m.ICarrosServico30(1, 2, QStringLiteral("1"), QStringLiteral("S"), QStringLiteral("O"),
                                             true, false); }),
             indisponivel);
+  EXPECT_EQ(recusa([&] { m.AnaliseCreditoRealizada(12345678909., 77, 1, 2, aprovada, QStringLiteral("VENDA")); }),
+            indisponivel);
+  EXPECT_EQ(recusa([&] { m.ICarrosServico60(1, 2, 10, 1, QStringLiteral("V"), 1, 2, 3, 48); }), indisponivel);
+  EXPECT_EQ(recusa([&] { m.ICarrosSimulacao61(1, 2, 77, 2023, 2024, 36, QStringLiteral("M"), QStringLiteral("N"), 1,
+                                              2, 3, prazos, msg); }),
+            indisponivel);
+  EXPECT_EQ(recusa([&] {
+              double valor = 0;
+              int meses = 0;
+              bool emitido = false;
+              QString texto;
+              m.ICarrosServico62(1, 2, QStringLiteral("T1"), valor, valor, valor, valor, valor, meses, emitido, texto,
+                                 texto, texto, msg);
+            }),
+            indisponivel);
 
   TSQLConnection *usada = nullptr;
+  QStringList chamadas;
   ServicosGerais::CriaICarrosMetodos = [&](bool usa) {
     EXPECT_TRUE(usa);
-    return std::make_unique<ICarrosFalso>(&usada);
+    return std::make_unique<ICarrosFalso>(&usada, &chamadas);
   };
   EXPECT_TRUE(m.AnaliseCreditoCPF(12345678909., 1, 2, aprovada, msg, QStringLiteral("VENDA")));
   EXPECT_TRUE(aprovada);
   EXPECT_EQ(usada, &dm.SQLConnection);
+  EXPECT_EQ(chamadas.join(u' '), QStringLiteral("CPF|12345678909.00|1|2|VENDA"));
+  // The analysis already made: both answers come back, each over the opposite value.
+  chamadas.clear();
+  aprovada = false;
+  EXPECT_TRUE(m.AnaliseCreditoRealizada(12345678909., 77, 1, 2, aprovada, QStringLiteral("VENDA")));
+  EXPECT_TRUE(aprovada);
+  m.AnaliseCreditoRealizada(12345678909., 78, 1, 2, aprovada, QStringLiteral("VENDA"));
+  EXPECT_FALSE(aprovada);
+  EXPECT_EQ(chamadas.join(u' '), QStringLiteral("Realizada|12345678909.00|77.00|1|2|VENDA "
+                                                "Realizada|12345678909.00|78.00|1|2|VENDA"));
   // Cleared so that the next check cannot pass on the address left by the credit analysis.
   usada = nullptr;
   EXPECT_EQ(m.ICarrosServico30(1, 2, QStringLiteral("123"), QStringLiteral("S"), QStringLiteral("O"), true, false),
@@ -374,6 +455,104 @@
   EXPECT_EQ(msg, QStringLiteral("Proposta sem análise de crédito"));
 }
 
+TEST_F(ModuloUsuarios, ArgumentosChegamAoMarketplaceNaOrdem) {
+  TdmGeral1 m;
+  TSQLConnection *usada = nullptr;
+  QStringList chamadas;
+  int criados = 0;
+  ServicosGerais::CriaICarrosMetodos = [&](bool) {
+    ++criados;
+    return std::make_unique<ICarrosFalso>(&usada, &chamadas);
+  };
+  // Each service that fills a data set gets its own, still closed.
+  data::ClientDataSet prazos, simulados;
+  QString msg, tab, proposta, situacao;
+  double v = 0, a = 0, entrada = 0, parcela = 0, retorno = 0;
+  int prazo = 0;
+  bool contrato = false;
+  // Neighbouring arguments of one type always differ, so two of them exchanged change the line.
+  struct Caso {
+    QString esperado;
+    std::function<void()> chamada;
+  };
+  for (const Caso &c :
+       {Caso{QStringLiteral("30|1|2|123|SIS|OPE|sim|não"),
+             [&] {
+               m.ICarrosServico30(1, 2, QStringLiteral("123"), QStringLiteral("SIS"), QStringLiteral("OPE"), true,
+                                  false);
+             }},
+        Caso{QStringLiteral("60|1|2|10|3|VENDA|30000.00|500.00|10000.00|48"),
+             [&] { m.ICarrosServico60(1, 2, 10, 3, QStringLiteral("VENDA"), 30000, 500, 10000, 48); }},
+        Caso{QStringLiteral("61|1|2|11|4|VENDA|31000.00|600.00|11000.00"),
+             [&] { m.ICarrosServico61(1, 2, 11, 4, QStringLiteral("VENDA"), 31000, 600, 11000, prazos, msg); }},
+        Caso{QStringLiteral("Simulacao|1|2|77|2023|2024|36|MOD5|N|32000.00|700.00|12000.00"),
+             [&] {
+               m.ICarrosSimulacao61(1, 2, 77, 2023, 2024, 36, QStringLiteral("MOD5"), QStringLiteral("N"), 32000, 700,
+                                    12000, simulados, msg);
+             }},
+        Caso{QStringLiteral("62|1|2|T1"),
+             [&] {
+               m.ICarrosServico62(1, 2, QStringLiteral("T1"), v, a, entrada, parcela, retorno, prazo, contrato, tab,
+                                  proposta, situacao, msg);
+             }},
+        Caso{QStringLiteral("76|1|2|ABC1D23"), [&] { m.ICarrosServico76(1, 2, QStringLiteral("ABC1D23")); }}}) {
+    // Cleared for each case, so that nothing left by the one before can satisfy the checks.
+    usada = nullptr;
+    chamadas.clear();
+    criados = 0;
+    c.chamada();
+    EXPECT_EQ(chamadas.join(u' '), c.esperado);
+    EXPECT_EQ(criados, 1) << c.esperado.toStdString();
+    EXPECT_EQ(usada, &dm.SQLConnection) << c.esperado.toStdString();
+  }
+}
+
+TEST_F(ModuloUsuarios, RespostasDoMarketplaceVoltamAQuemChamou) {
+  TdmGeral1 m;
+  TSQLConnection *usada = nullptr;
+  QStringList chamadas;
+  ServicosGerais::CriaICarrosMetodos = [&](bool) { return std::make_unique<ICarrosFalso>(&usada, &chamadas); };
+
+  EXPECT_TRUE(m.ICarrosServico60(1, 2, 10, 1, QStringLiteral("VENDA"), 30000, 500, 10000, 48));
+  EXPECT_EQ(m.ICarrosServico76(1, 2, QStringLiteral("ABC1D23")), QStringLiteral("ABC1D23"));
+
+  // An old message must be gone after a success, and the terms are in the caller's data set.
+  data::ClientDataSet prazos, simulados, recusados;
+  QString msg = QStringLiteral("anterior");
+  EXPECT_TRUE(m.ICarrosServico61(1, 2, 10, 1, QStringLiteral("VENDA"), 30000, 500, 10000, prazos, msg));
+  EXPECT_TRUE(msg.isEmpty());
+  ASSERT_EQ(prazos.RecordCount(), 1);
+  EXPECT_EQ(prazos.FieldByName(QStringLiteral("PRAZO")).AsString(), QStringLiteral("48"));
+  msg = QStringLiteral("anterior");
+  EXPECT_TRUE(m.ICarrosSimulacao61(1, 2, 77, 2023, 2024, 36, QStringLiteral("MOD5"), QStringLiteral("N"), 30000, 500,
+                                   10000, simulados, msg));
+  EXPECT_TRUE(msg.isEmpty());
+  ASSERT_EQ(simulados.RecordCount(), 1);
+  EXPECT_EQ(simulados.FieldByName(QStringLiteral("PRAZO")).AsString(), QStringLiteral("36"));
+  // A refused proposal answers true as well: the message is what tells it apart.
+  EXPECT_TRUE(m.ICarrosServico61(1, 2, 10, 1, QStringLiteral("RECUSADA"), 30000, 500, 10000, recusados, msg));
+  EXPECT_EQ(msg, QStringLiteral("Proposta sem prazos disponíveis"));
+
+  // Each output of service 62 arrives in its own variable.
+  double v = 0, a = 0, entrada = 0, parcela = 0, retorno = 0;
+  int prazo = 0;
+  bool contrato = false;
+  QString tab, proposta, situacao;
+  EXPECT_TRUE(m.ICarrosServico62(1, 2, QStringLiteral("T1"), v, a, entrada, parcela, retorno, prazo, contrato, tab,
+                                 proposta, situacao, msg));
+  EXPECT_EQ(v, 50000);
+  EXPECT_EQ(a, 1500);
+  EXPECT_EQ(entrada, 12000);
+  EXPECT_EQ(parcela, 1234.56);
+  EXPECT_EQ(retorno, 789.5);
+  EXPECT_EQ(prazo, 48);
+  EXPECT_TRUE(contrato);
+  EXPECT_EQ(tab, QStringLiteral("TAB1"));
+  EXPECT_EQ(proposta, QStringLiteral("PR9"));
+  EXPECT_EQ(situacao, QStringLiteral("APPROVED"));
+  EXPECT_TRUE(msg.isEmpty());
+}
+
 namespace {
 
 // Personal-data log that notes create, add and send calls in order. Building the data and looking
